Window tests should not share per-user data by accident. Today only the first harness in a test process points the per-user data variable at its own temporary folder. Each later harness finds that value still set and keeps it, even though the first harness and its folder are gone. Release history can then carry over from one test to the next and be left on disk. Give each harness its own per-user folder, also while another harness is alive and across Restart. A folder chosen by the test must still win, and destroying a harness must not switch the variable back to the real user's folder.

The constructor decides whether to redirect the per-user data variable with a single comparison: it calls qputenv only when the current value equals kUserDataAtStart. That is true for the first harness of a process. The destructor is defaulted, so nothing touches the variable when the harness goes away. It keeps naming the "xdg" folder inside a dir_ that QTemporaryDir has probably just deleted.

The next harness then reads a value that differs from kUserDataAtStart and treats it as a folder chosen by the test. The comment above the constructor promises that otherwise the variable points under this harness's temporary dir_, but for the second harness this is false. The comparison has only two outcomes, "as at start" and "chosen by a test", while there is a third: "put there by another harness".

Take a start value of /home/me/data. Harness A has the temporary folder /tmp/a, so its constructor sets /tmp/a/xdg. A is destroyed and harness B is built with /tmp/b. Under the present lines B compares /tmp/a/xdg with /home/me/data, finds them different and leaves the variable alone. Whatever B's window writes to the per-user folder goes to /tmp/a/xdg, which harness C inherits in turn, and no QTemporaryDir is left to clean it up. Under the new lines B recognises /tmp/a/xdg as a harness folder and sets /tmp/b/xdg.

A second sequence matters as well. If a fixture assigns a new harness to a std::unique_ptr that still holds the old one, the new constructor runs before the old destructor. Today the new harness adopts the old one's folder and then loses it when the old harness is destroyed. With the new rule the new harness takes its own folder at once, and the old destructor sees that the variable no longer holds its path and leaves it alone.

The obvious fix would be to restore kUserDataAtStart in the destructor. I decide against it, because that value is the real user's folder, and the comment beside it says no test may write there. Any code that runs between two harnesses would get exactly that folder. Leaving the last harness path in place is safer, provided the next harness can recognise it. It also matches what the variable holds today after a harness is destroyed.

So I keep a process-wide list, harnessFolders, in the anonymous namespace. Each entry holds a path and whether its harness is still alive. ChosenByTest returns false for the start value and for every listed path, and true for anything else. Entries of destroyed harnesses stay in the list on purpose: the variable may still hold such a path, and a test that saves and restores the variable around its own work may put one back. The list grows by one short path per harness, which is negligible in a test process.

Keeping this state in the source file also leaves the class interface unchanged. A harness needs no new member, because its path always follows from dir_. UserDataFolderIn computes it in one place for the constructor, the destructor and Open, so the three cannot disagree about the folder name.

Claiming in the constructor alone is not enough once two harnesses can be alive together. MainWindowLayoutTest, for one, uses a local harness named own as well as its harness_ member. The inner harness now takes the variable for itself, so a Restart of the outer one would build its window on the inner folder. Open therefore claims the folder again before it creates the window, and Restart gets this because it ends in Open. The claim in the constructor stays, since a test may prepare per-user data between building the harness and opening its window.

When the inner harness is destroyed, the variable should go back to a folder that still exists. ReleaseUserData marks the harness's own entry as no longer live. Then, only if the variable still holds that path, it searches the list from the end for a live entry. ClaimUserData moves a path to the end each time it is claimed, so the search finds the surviving harness that claimed the variable most recently. If none is alive, the variable stays as it is.

The order inside the destructor needs care. With the defaulted destructor, window_ goes before dir_, because it is declared later in the class. I reset window_ explicitly before releasing the variable, so a window that consults the variable while closing still finds this harness's folder. dir_ is removed only after the body has finished, so the folder outlives both steps.

A folder chosen by the test keeps its priority at every point. If a test sets /tmp/mine before building the harness, ClaimUserData returns early in the constructor and again in Open, and the destructor leaves the variable alone because it does not hold the harness's path. A test that sets /tmp/mine after construction is treated the same way, since that path is not in the list. Such a test remains responsible for putting the variable back, as it is now.

One failure case needs an explicit answer. When the temporary folder cannot be created, there is no path to offer, so UserDataFolderIn returns an empty QByteArray and ClaimUserData does nothing. Writing an empty value into the variable would be worse, because an empty variable probably makes the program fall back to its default place in the user's home folder.

One difference a caller can notice is that two harnesses alive together no longer share per-user data unless the test chose the folder. A test that relied on that sharing would have to set the variable itself. I expect none does, but the window tests that build a second harness should be checked for it. New tests should pin four things: a second harness built after the first is gone gets a folder beside its own SettingsPath, destroying an inner harness gives the variable back to the outer one, Restart of the outer harness reclaims it while the inner one lives, and a value set by the test survives construction, Restart and destruction.

@@ -2,9 +2,13 @@
 #include "MainWindowHarness.h"
 
 #include <QAbstractItemModel>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QListView>
+#include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "core/data/DataFiles.h"
 #include "support/UserDataVariable.h"
@@ -19,20 +23,67 @@
 // (on Windows the system always sets it), which no test may write into.
 const QByteArray kUserDataAtStart = qgetenv(kUserDataVariable.c_str());
 
+// A per-user folder that a harness has put into the variable.
+struct HarnessFolder {
+  QByteArray path;
+  bool live;  // its harness, and the temporary folder around it, still exist
+};
+
+// Every such folder of this process, the one claimed last at the end. Those of destroyed
+// harnesses stay listed: the variable may still hold one, or a test may put one back.
+std::vector<HarnessFolder> harnessFolders;
+
+// The per-user folder of the harness whose temporary folder is `dir`; empty when `dir` could not
+// be created.
+QByteArray UserDataFolderIn(const QTemporaryDir& dir) {
+  return dir.isValid() ? dir.filePath(QStringLiteral("xdg")).toUtf8() : QByteArray();
+}
+
+// True when `value` is neither what the process started with nor a harness's folder.
+bool ChosenByTest(const QByteArray& value) {
+  if (value == kUserDataAtStart) return false;
+  return std::none_of(harnessFolders.begin(), harnessFolders.end(),
+                      [&value](const HarnessFolder& known) { return known.path == value; });
+}
+
+// Points the variable at `folder`, unless a test has chosen a folder of its own.
+void ClaimUserData(const QByteArray& folder) {
+  if (folder.isEmpty() || ChosenByTest(qgetenv(kUserDataVariable.c_str()))) return;
+  std::erase_if(harnessFolders, [&folder](const HarnessFolder& known) { return known.path == folder; });
+  harnessFolders.push_back(HarnessFolder{folder, true});
+  qputenv(kUserDataVariable.c_str(), folder);
+}
+
+// The harness of `folder` is going. If the variable still holds `folder`, it goes back to the
+// living harness that claimed it last. With none left it stays as it is, never the real user's
+// folder: the next harness knows the value for a harness's and replaces it.
+void ReleaseUserData(const QByteArray& folder) {
+  for (HarnessFolder& known : harnessFolders) {
+    if (known.path == folder) known.live = false;
+  }
+  if (qgetenv(kUserDataVariable.c_str()) != folder) return;
+  const auto last = std::find_if(harnessFolders.rbegin(), harnessFolders.rend(),
+                                 [](const HarnessFolder& known) { return known.live; });
+  if (last != harnessFolders.rend()) qputenv(kUserDataVariable.c_str(), last->path);
+}
+
 }  // namespace
 
-// The variable is replaced only while it still holds the value read at process start. A test that
-// set its own folder before building the harness keeps it. Otherwise it points at a folder under
-// this harness's temporary dir_.
+// The variable is replaced while it holds the value read at process start or the folder of
+// another harness, living or destroyed. A test that set its own folder before building the
+// harness keeps it. Otherwise it points at a folder under this harness's temporary dir_.
 MainWindowHarness::MainWindowHarness(QDate today, DialogsUsed used) : clock(today), used_(used) {
   // The release history lives in the per-user folder: never the real user's.
-  // A test may have chosen a folder of its own first.
-  if (qgetenv(kUserDataVariable.c_str()) == kUserDataAtStart) {
-    qputenv(kUserDataVariable.c_str(), dir_.filePath("xdg").toUtf8());
-  }
+  // A test may have chosen a folder of its own first. Claimed here already, so that a test can
+  // fill the folder before the window opens.
+  ClaimUserData(UserDataFolderIn(dir_));
 }
 
-MainWindowHarness::~MainWindowHarness() = default;
+MainWindowHarness::~MainWindowHarness() {
+  // The window goes first, while the variable still names the folder it was opened on.
+  window_.reset();
+  ReleaseUserData(UserDataFolderIn(dir_));
+}
 
 QString MainWindowHarness::DataFolder() const { return dataFolder_; }
 
@@ -56,12 +107,15 @@
 
 bool MainWindowHarness::Restart() {
   // The old window is destroyed before the new one is built, so two windows never exist at once.
-  // The new one gets the same data folder, settings and recent paths.
+  // The new one gets the same data folder, settings and recent paths, and Open claims this
+  // harness's per-user folder again.
   window_.reset();
   return Open();
 }
 
 bool MainWindowHarness::Open() {
+  // Another harness built since may have pointed the variable at its own folder.
+  ClaimUserData(UserDataFolderIn(dir_));
   // With DialogsUsed::Modal the real dialogs are used. Otherwise the fake records each one in
   // `dialogs`.
   Dialogs& shown = used_ == DialogsUsed::Modal ? ModalDialogs() : dialogs;
